The delete job tests trust that whatever is last in the journal or among the shown lines comes from the job they have just run. If the job saves no deletion record, the tests that read the last one look at an older record, or at an index before the first. If the job shows no line, the checks on the last shown line read from an empty list and can crash the test program. Reading the last record should fail the test clearly unless exactly one was added since the test's setup, and a missing line should be an ordinary failed comparison.

LastRecord loads the journal, takes the suppressions list and returns the item at records.Count() - 1. Nothing in it relates that item to the job under test. If the delete forgets to save its record, the function still returns something, and the test goes on to compare a record that the job did not write. That hides the very fault a journal test exists to find, or reports it as a confusing content mismatch.

Two inputs show this. With a journal that holds 0 records before and after the job, the present code asks for index -1. What Get_suppression does with -1 depends on the collection behind it and still has to be checked; if it gives an empty node, a check that a record has no parts would probably pass with no record at all. With 3 records before and after, the present code returns the item at index 2, which is an older record. Under the new lines both cases throw: the first message says the journal holds 0 deletion records where 1 was expected, the second says 3 where 4 was expected.

The count to compare against has to be taken before the job runs. I take it in a SetUp override, after the base SetUp, so that a test calling LastRecord needs no line of its own and a new test cannot forget it. The alternative is a local count in each test, passed to LastRecord, but that spreads the same statement over many bodies for no gain. It also relies on one delete per test, which is how I expect these tests to be written; a test that ran two deletes would be told so by the exception.

SetUp has two edge cases. The server tests skip without root, and in that case the base SetUp may return before datas_ exists, so I return early when datas_ is null. The journal file may also not have been written yet at that point, and LoadJournal raises for a missing file. I therefore call RecordCount only when the file exists and otherwise leave recordsBefore_ at its initial 0, which is the right count for a journal that is not there.

For the mismatch I throw std::runtime_error rather than use an EXPECT inside LastRecord. The function returns a value, so a fatal ASSERT cannot be used in it, and a non-fatal EXPECT would still go on to index the list at -1 when it is empty. GoogleTest by default turns an exception from a test body into a failure with its message, and TearDown still runs. The comparison is for inequality with recordsBefore_ + 1, so a job that saves its record twice is caught as well as one that saves none.

The shown lines have the same weakness. Both lines.last() in the folder test and LogLines().last() in the zip test need a non-empty list: Qt asserts on an empty one in a debug build, and the read is undefined otherwise. So a delete that shows nothing can end the whole test program instead of failing one test. LastLogLine returns an empty QString in that case. For the folder test the comparison then sets an empty text against the line for "photos/" and fails normally, while a non-empty list gives the same last line as today.

I prefer this helper to an ASSERT_FALSE on isEmpty() in front of each comparison. The zip test has a further check after its last line, namely that the record is written all the same, and a fatal assertion would leave that check unrun. With a plain comparison, both facts are reported from a single run.

The existing expectations keep their values, and a job that behaves correctly passes as before: it adds one record and shows its lines. What the tests now pin down is that the record they read is new, and the zip test benefits most, since its message already claims that the record is written despite the packing failure. I include stdexcept directly because the fixture now names std::runtime_error itself.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace talvo {
 namespace {
@@ -30,14 +31,30 @@
 
 class DeleteJob : public TDiskJobTest {
 protected:
-    // The journal's last "suppression" as the data module saved it.
+    void SetUp() override
+    {
+        TDiskJobTest::SetUp();
+        // A skipped test has no data module.
+        if (!datas_)
+            return;
+        // A journal not written yet holds no record, and loading it would raise.
+        if (QFile::exists(datas_->JournalFileName()))
+            recordsBefore_ = RecordCount();
+    }
+
+    // The "suppression" this test's delete added, as the data module saved it. Throws, which fails
+    // the test, unless the journal holds exactly one record more than at the test's start.
     TXMLSuppresionType LastRecord() const
     {
         // Kept in journal_ rather than in a local, so the loaded document is still held after the
         // record is returned.
         journal_ = LoadJournal(datas_->JournalFileName());
         const TXMLSuppressionsType records = journal_->Get_evenements().Get_suppressions();
-        return records.Get_suppression(records.Count() - 1);
+        const int count = records.Count();
+        if (count != recordsBefore_ + 1)
+            throw std::runtime_error("the journal holds " + std::to_string(count) +
+                                     " deletion records, expected " + std::to_string(recordsBefore_ + 1));
+        return records.Get_suppression(count - 1);
     }
     int RecordCount() const
     {
@@ -78,6 +95,16 @@
                QString::fromStdString(folder_) + u'/' + belowShare;
     }
     QStringList LogLines() const { return window_.CallsOf(QStringLiteral("ShowLogLine")); }
+    // The last line shown; empty when there is none, so that a comparison fails instead of reading
+    // from an empty list.
+    QString LastLogLine() const
+    {
+        const QStringList lines = LogLines();
+        return lines.isEmpty() ? QString() : lines.last();
+    }
+
+    // The journal's deletion records at the test's start.
+    int recordsBefore_ = 0;
 
     mutable IXMLJournalType journal_;
 };
@@ -101,7 +128,7 @@
     EXPECT_FALSE(worker_->JobFailed());
     // No line for "dir.case"; each folder's line after its content's.
     QStringList lines = LogLines();
-    EXPECT_EQ(lines.last(), DeletedFolder(QStringLiteral("photos/")));
+    EXPECT_EQ(LastLogLine(), DeletedFolder(QStringLiteral("photos/")));
     EXPECT_LT(lines.indexOf(Deleted(QStringLiteral("photos/2025/noel.png"))),
               lines.indexOf(DeletedFolder(QStringLiteral("photos/2025/"))));
     // Sorted on both sides, the comparison is independent of the order the server lists entries
@@ -255,9 +282,9 @@
     EXPECT_FALSE(worker_->JobFailed());
     EXPECT_FALSE(std::filesystem::exists(ShareSide("gone.txt")));
     // The line names the journal's path and the numeric code of arFailed.
-    EXPECT_EQ(LogLines().last(), QStringLiteral("Impossible de zipper le journal avant envoi (%1) code=%2")
-                                     .arg(datas_->JournalFileName())
-                                     .arg(int(arFailed)));
+    EXPECT_EQ(LastLogLine(), QStringLiteral("Impossible de zipper le journal avant envoi (%1) code=%2")
+                                 .arg(datas_->JournalFileName())
+                                 .arg(int(arFailed)));
     EXPECT_EQ(Parts(LastRecord()), std::vector<QStringList>{{Deleted(QStringLiteral("gone.txt"))}})
         << "the record is written all the same";
     // Nothing reached the log folder.
